When the oracle writer turns a value tree into a document, it copies the text of every string scalar, even when the tree holds the same long string many times. Such repeats are common, because aliases are already expanded in the tree, so one anchored block of text appears once per use. The intermediate document then grows with the number of uses instead of with the distinct text. Please have the writer keep a long string's text just once per document, however often it repeats. The YAML text that comes out must stay exactly the same.

The function scalar builds one event per scalar and stores the text behind it. As its comment says, text up to kLengthLimit bytes is appended to the shared arena and found by offset and length, while longer text becomes its own string in apart. Nothing there asks whether the same text is already stored. In a reader's document an alias is a single event that points at its anchor, but the oracle tree has its aliases expanded. A long string that is anchored once and used many times therefore reaches scalar once per use, and each call stores another full copy.

The event format already allows a better arrangement. An event does not own its text; it only records where the text is, either as an offset and length in the arena or as an index into apart. YamlDocument::value resolves each event independently, so two events may name the same bytes. A repeated string can reuse the complete event of its first occurrence, and this works for both storage places without treating them separately.

I want a small struct derived from YamlDocument that adds a map from a string to its event. Because scalar and add already pass the document by reference, changing the type of that parameter is enough, and the calls inside add need no extra argument. The call to format::write_yaml still receives the object as a const YamlDocument&, so the real writer sees an ordinary document. The map's keys can be string_views of the tree's own strings, because the tree is a const reference that outlives the local document. Copying the keys would bring back part of the memory I want to save.

Another way would be to emit Alias events for repeats, since the document writer writes aliases out. I reject that because the purpose of this file is to hand over a document with every alias already written out. Emitting aliases would make the oracle depend on the alias handling that it should probably check independently. Putting views into longs would avoid copies too, but that list is described as text unchanged in the source, and a document built from a tree has no source.

Looking up every string would be wasteful. A map entry holds a string_view, an event and the node's own overhead, which is more than a short key or word takes in the arena. I therefore set the threshold at 64 bytes: a string of 63 bytes is appended each time as it is today, and a string of 64 bytes is looked up. Plain scalars such as numbers, null and booleans are excluded by the plain flag. That exclusion also matters for lifetime, because the text of a number is a temporary string and must not become a key.

Take a sequence that holds the same 100-byte string twice. Today the first event has offset 0 and length 100, the second has offset 100 and length 100, and the arena ends at 200 bytes. With the map, both events have offset 0 and length 100, and the arena ends at 100 bytes. If the string is longer than kLengthLimit, today apart gets two strings with indexes 0 and 1. Afterwards it gets one string, and both events carry index 0.

Tags need some care, because is_tagged is part of the event. If a stored event carried that mark, an untagged repeat would claim a tag that it does not have. The map's copy is taken inside scalar, where the event is new and its is_tagged is still false, and a tag is marked only on the event in doc.events. A tagged first use followed by an untagged repeat is therefore safe, and so is the reverse order.

The map belongs to the document, so it starts empty on each call and no view survives into a call with another tree. A test should pin down that the output is unchanged: a sequence with a repeated string of 64 bytes or more, one copy tagged and one not, should give the same text as before and read back as an equal tree. Strings of 63 and 64 bytes are worth including, since they fall on either side of the threshold.

@@ -2,6 +2,8 @@
 // of a document that holds it, every alias written out.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common_tools/format/yaml_writer.hpp"
 #include "fuzz/oracle/yaml_value.hpp"
@@ -19,11 +21,31 @@
   return json::format_float(f);
 }
 
-// A scalar event: a string quoted, any other kind plain, as the text it reads from.
-void scalar(YamlDocument& doc, std::string_view text, bool plain) {
+// A document that holds the text of a long string once, however often the tree repeats it: a tree
+// has its aliases expanded, so an anchored text comes once for each use.
+struct TreeDocument : YamlDocument {
+  // The length in bytes from which a string is looked up: an entry for a shorter one takes about
+  // as much memory as the copies it would save.
+  static constexpr std::size_t kHeldFrom = 64;
+  // Each long string written so far, with its event. The keys are views of the tree's own
+  // strings, which outlive the document.
+  std::unordered_map<std::string_view, YamlEvent> held;
+};
+
+// A scalar event: a string quoted, any other kind plain, as the text it reads from. A long string
+// that came before gets the same event again, and so shares its text.
+void scalar(TreeDocument& doc, std::string_view text, bool plain) {
   YamlEvent e;
   e.type = YamlEventType::Scalar;
   e.is_plain = plain;
+  // Strings only: the text of a number is a temporary, which no key may view.
+  const bool is_held = !plain && text.size() >= TreeDocument::kHeldFrom;
+  if (is_held) {
+    if (const auto first = doc.held.find(text); first != doc.held.end()) {
+      doc.events.push_back(first->second);
+      return;
+    }
+  }
   // Text up to kLengthLimit bytes is appended to the shared arena and found by offset and length;
   // longer text is stored as its own string in apart, and value_off then holds its index there.
   if (text.size() <= YamlEvent::kLengthLimit) {
@@ -36,12 +58,14 @@
     e.value_off = static_cast<std::uint32_t>(doc.apart.size());
     doc.apart.emplace_back(text);
   }
+  // Kept without a tag: a tag is marked later, on the event in doc.events alone.
+  if (is_held) doc.held.emplace(text, e);
   doc.events.push_back(e);
 }
 
 // Appends the events of v in document order, recursing into the children of tagged values,
 // sequences and maps.
-void add(YamlDocument& doc, const YamlValue& v) {
+void add(TreeDocument& doc, const YamlValue& v) {
   using K = YamlValue::Kind;
   switch (v.kind) {
     case K::Null: scalar(doc, "null", true); return;
@@ -80,9 +104,10 @@
 
 }  // namespace
 
-// A fresh document per call, so arena offsets and tag indexes start at zero.
+// A fresh document per call, so arena offsets and tag indexes start at zero, and the strings it
+// holds are views of this tree alone.
 std::string write_yaml(const YamlValue& v) {
-  YamlDocument doc;
+  TreeDocument doc;
   add(doc, v);
   return format::write_yaml(doc);
 }
